The renderer benchmarks print one ratio for a full draw list and one for a typical frame. Each figure lumps sprites, texts and boxes together, and mixes the renderer's own queueing and sorting with the back end's pixel writes. When a ratio moves, nobody can tell which of these moved it.

For both lists, show the cost of the sprites, the texts and the boxes separately, and the cost of the whole list when no pixels are written. Report an entry rate as well. The existing benchmark names and ratio lines must stay comparable with earlier runs.

The two draw-list benchmarks, BM_FullList_Flush and BM_Frame_Flush, each build one mixed list, flush it, present it and store a single time under one name. main then divides that time by a memcpy reference and prints one figure per list. The figure answers whether the renderer got slower, but not where.

The mix is wide. The full list holds 4096 sprites of 16 x 16, 512 texts and 512 alpha boxes, and these go through quite different work: keyed blits, glyph drawing and blending. The typical frame has four 400 x 300 window skins, 200 texts and 20 boxes. A change that makes texts slower and sprites faster could leave either ratio where it was.

There is a second mixture inside the same number. Part of each iteration is the renderer's own work: filling entries, building keys, sorting and dispatching. The rest is the soft back end writing pixels. The platform already offers soft::setPixelsDrawn for this purpose: when it is off, blits, fills, quads and texts are still checked and answered, but no pixel is written. Timing the whole list that way isolates the module's share without touching the renderer.

I want the partial lists to be the same entries as in the whole list, not lookalikes. So the queueing loops stay where they are, and each list becomes one function that takes a set of parts. A part that is left out gets a loop count of 0, and the coordinates, strings and colours are untouched. Separate benchmark bodies with copied loops would be simpler to read one at a time, but the copies could drift apart, and then the parts would no longer describe the whole.

Renderer construction, queueing, flush and present are the same for both lists, so timedFrames holds them once and takes the queueing as a callable. The surface is now made before the renderer instead of after it, and the renderer is destroyed first. That is harmless, because every frame ends in flushDrawList, which empties the list, so no queued entry is left pointing at the surface. Display is still declared first in both list functions, so destroyDisplay still runs last.

The pixel switch is global state, which is the main hazard here. If a benchmark left it off, every later one would measure a renderer that draws nothing and would report flattering numbers. I therefore tie it to an object, PixelWrites, whose destructor always turns writing back on. That holds whatever order the benchmarks run in and however often they are repeated.

The moment when the switch goes off matters too. filled prepares the sprite's surface, probably with colour-fill blits, and those would be skipped as well if writing were already off. Both list functions call filled before they enter timedFrames, and PixelWrites is created only inside timedFrames, so the surface has its colours and its keyed hole in every variant.

For the reference I keep the memcpy of the whole list for each part. Dividing a part by the time of the whole list would be tempting, because it reads as a share, but then a slower text path would make the sprite share fall although nothing about sprites changed. With full_list_ref below every full-list figure and frame_ref below every frame figure, the parts of a list can be compared with each other and across runs.

The parts will not add up exactly to the whole, and they are not meant to. Each partial benchmark pays for its own flush and present. The sort differs as well: the sprites cycle through depths 0 to 66, so they form 4096 runs of equal depth, well over Renderer::kMaxRuns, which is 256, and then every key is sorted. Texts alone or boxes alone are all queued at depth 0 and form a single run. In the mixed list they take the depth of the last sprite, 4095 % 67, which is 8.

Some parts may be small next to a full memcpy, 20 boxes in the typical frame for example. The existing lines print one decimal, so a part costing 0.04 times the reference would show as 0.0. The new ratio lines use two decimals, and the present lines keep one, so their output stays in the same form. printRatio prints nothing when a timing is missing, so a filtered run just leaves out the lines it has no numbers for.

For the entry rate I read entryCount after queueing and before the flush, because the flush empties the list. Taking the count from the renderer avoids assuming how many entries an outlined text makes. For the full list it gives 5120 per iteration, and for its sprites alone 4096, so the benchmark library can print entries per second. The call is an inline read of a counter, which is nothing next to a flush.

Take the text part of the full list as an example. Today the body always runs the loop of 4096 sprites, then 512 texts, then 512 boxes, and the only time kept is full_list. With parts set to kPartTexts the sprite and box counts are 0, the text loop still runs 512 times with the same positions and the string "Level 42", and the time is kept as full_list_texts. With kPartAll the counts are 4096, 512 and 512 again, so full_list still covers the same entries in the same order.

The old full-list loop also advances a counter n that nothing reads, so it goes while that loop header changes. The list's size deserves a check: the add operations do nothing once the list is full, so raising one of the counts would silently drop entries, while lowering one would leave a list that is not full. A static_assert that the three counts equal Renderer::kCapacity makes either mistake a compile error.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All eight added timings should appear with their ratio lines, and the names in main must match the ones passed in, since a mistyped name makes its line vanish without a message. It is also worth running the benchmarks with repetitions and random interleaving, so that BM_FullList_Flush runs after BM_FullList_NoPixels in some order, and checking that its time does not drop.

@@ -1,5 +1,6 @@
 // Costs of the renderer against plain memory copies of the same size, measured in one run:
-// a full draw list, a typical frame, and loading every skin image.
+// a full draw list and a typical frame, each whole, by kind of entry and without its pixel
+// writes, and loading every skin image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +66,38 @@
     DisplayOps::setColorKey(&s, 0xFF00FF);
 }
 
+// The kinds of entry a benchmark queues, so that one list is timed whole or one kind at a time.
+constexpr unsigned kPartSprites = 1, kPartTexts = 2, kPartBoxes = 4;
+constexpr unsigned kPartAll = kPartSprites | kPartTexts | kPartBoxes;
+
+// Whether the soft back end writes pixels while this lives. The switch is global, so it always
+// goes back on for the benchmarks that run next.
+struct PixelWrites {
+    explicit PixelWrites(bool on) { soft::setPixelsDrawn(on); }
+    ~PixelWrites() { soft::setPixelsDrawn(true); }
+    PixelWrites(const PixelWrites&) = delete;
+    PixelWrites& operator=(const PixelWrites&) = delete;
+};
+
+// Times whole frames on d: queue adds the entries to the renderer, which draws them. Without
+// pixels what is left is the renderer's own work and the back end's checks.
+template <class Queue>
+void timedFrames(benchmark::State& state, const char* name, Display& d, bool pixels, Queue queue) {
+    Renderer r(nullptr);
+    // The caller has filled its surfaces by now; with the writes off they would stay unfilled.
+    const PixelWrites writes(pixels);
+    int entries = 0;
+    timed(state, name, [&] {
+        queue(r);
+        // Read before the flush, which empties the list.
+        entries = r.entryCount();
+        r.flushDrawList(&d.device);
+        d.present();
+    });
+    // Every frame queues the same entries, so the last count stands for each of them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+
 void memcpyPixels(benchmark::State& state, const char* name, std::size_t pixels) {
     // Both buffers are written here, outside the timed body, so first-touch page faults stay out
     // of the copy's time.
@@ -81,6 +114,8 @@
 
 // A full list: 4096 keyed 16 x 16 sprites, 512 texts and 512 alpha boxes of 16 x 16.
 constexpr int kSprites = 4096, kTexts = 512, kBoxes = 512;
+// With more, the renderer would drop the last entries without a word; with fewer, it is not full.
+static_assert(kSprites + kTexts + kBoxes == Renderer::kCapacity, "the full list fills the renderer");
 // Sprites and boxes cover 256 pixels each, so (4096 + 512) * 256 = 1179648 pixels. The texts add
 // nothing to the reference.
 constexpr std::size_t kFullListPixels = static_cast<std::size_t>(kSprites + kBoxes) * 256;
@@ -89,53 +124,67 @@
     memcpyPixels(state, "full_list_ref", kFullListPixels);
 }
 
-void BM_FullList_Flush(benchmark::State& state) {
+// The given parts of the full list. Only the sprites set a depth: texts and boxes take the last
+// sprite's, or 0 when the sprites are left out.
+void fullListFrames(benchmark::State& state, const char* name, unsigned parts, bool pixels) {
     Display d;
-    Renderer r(nullptr);
     DisplaySurface cell;
     filled(d.device, cell, 16, 16, 0x07E0);
     const pf::Rect box{0, 0, 16, 16};
-    timed(state, "full_list", [&] {
-        int n = 0;
-        for (int i = 0; i < kSprites; ++i, ++n) {
+    const int sprites = (parts & kPartSprites) ? kSprites : 0;
+    const int texts = (parts & kPartTexts) ? kTexts : 0;
+    const int boxes = (parts & kPartBoxes) ? kBoxes : 0;
+    timedFrames(state, name, d, pixels, [&](Renderer& r) {
+        for (int i = 0; i < sprites; ++i) {
             // Depths run 0 to 66 and start over, so the sprites are not added in depth order.
             r.setDrawDepth(i % 67);
             // The moduli are 800 - 16 and 600 - 16: the largest x is 783, which keeps a 16 pixel
             // sprite inside the screen.
             r.addSprite((i * 37) % 784, (i * 53) % 584, &cell, nullptr);
         }
-        for (int i = 0; i < kTexts; ++i) r.addText((i * 41) % 760, (i * 29) % 580, "Level 42", 12, 0xFFFFFF, 0);
-        for (int i = 0; i < kBoxes; ++i) r.addBox((i * 17) % 784, (i * 23) % 584, &box, 0x202020, 128);
-        r.flushDrawList(&d.device);
-        d.present();
-    });
-}
+        for (int i = 0; i < texts; ++i) r.addText((i * 41) % 760, (i * 29) % 580, "Level 42", 12, 0xFFFFFF, 0);
+        for (int i = 0; i < boxes; ++i) r.addBox((i * 17) % 784, (i * 23) % 584, &box, 0x202020, 128);
+    });
+}
+
+void BM_FullList_Flush(benchmark::State& state) { fullListFrames(state, "full_list", kPartAll, true); }
+void BM_FullList_Sprites(benchmark::State& state) { fullListFrames(state, "full_list_sprites", kPartSprites, true); }
+void BM_FullList_Texts(benchmark::State& state) { fullListFrames(state, "full_list_texts", kPartTexts, true); }
+void BM_FullList_Boxes(benchmark::State& state) { fullListFrames(state, "full_list_boxes", kPartBoxes, true); }
+void BM_FullList_NoPixels(benchmark::State& state) { fullListFrames(state, "full_list_no_pixels", kPartAll, false); }
 
 // A typical frame: four window skins covering the screen, 200 texts (a quarter outlined)
 // and 20 boxes.
 void BM_Frame_Reference(benchmark::State& state) { memcpyPixels(state, "frame_ref", 800 * 600); }
 
-void BM_Frame_Flush(benchmark::State& state) {
+// The given parts of the typical frame; its sprites are the window skins.
+void typicalFrames(benchmark::State& state, const char* name, unsigned parts, bool pixels) {
     Display d;
-    Renderer r(nullptr);
     DisplaySurface window;
     filled(d.device, window, 400, 300, 0x39E7);
     const pf::Rect box{0, 0, 120, 14};
-    timed(state, "frame", [&] {
+    const int windows = (parts & kPartSprites) ? 4 : 0;
+    const int texts = (parts & kPartTexts) ? 200 : 0;
+    const int boxes = (parts & kPartBoxes) ? 20 : 0;
+    timedFrames(state, name, d, pixels, [&](Renderer& r) {
         // Origins (0, 0), (400, 0), (0, 300) and (400, 300): the skins tile the screen without
         // overlap, matching the reference's 800 * 600 pixels.
-        for (int i = 0; i < 4; ++i) r.addSprite((i % 2) * 400, (i / 2) * 300, &window, nullptr);
+        for (int i = 0; i < windows; ++i) r.addSprite((i % 2) * 400, (i / 2) * 300, &window, nullptr);
         // Five columns by 40 rows; the last text, i = 199, lands at (620, 556).
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < texts; ++i) {
             if (i % 4 == 0) r.addOutlinedText(20 + (i % 5) * 150, 10 + (i / 5) * 14, "Quest item 17", 12, 0xFFFFFF, 0, 0);
             else r.addText(20 + (i % 5) * 150, 10 + (i / 5) * 14, "Strength 120", 12, 0xC0C0C0, 0);
         }
         // Boxes are 120 wide but 30 apart, so up to four blend over the same pixel.
-        for (int i = 0; i < 20; ++i) r.addBox(30 + i * 30, 500, &box, 0x6B2408, 160);
-        r.flushDrawList(&d.device);
-        d.present();
-    });
-}
+        for (int i = 0; i < boxes; ++i) r.addBox(30 + i * 30, 500, &box, 0x6B2408, 160);
+    });
+}
+
+void BM_Frame_Flush(benchmark::State& state) { typicalFrames(state, "frame", kPartAll, true); }
+void BM_Frame_Windows(benchmark::State& state) { typicalFrames(state, "frame_windows", kPartSprites, true); }
+void BM_Frame_Texts(benchmark::State& state) { typicalFrames(state, "frame_texts", kPartTexts, true); }
+void BM_Frame_Boxes(benchmark::State& state) { typicalFrames(state, "frame_boxes", kPartBoxes, true); }
+void BM_Frame_NoPixels(benchmark::State& state) { typicalFrames(state, "frame_no_pixels", kPartAll, false); }
 
 // Every skin file, read into memory, against loading them all into surfaces.
 void BM_Skins_Reference(benchmark::State& state) {
@@ -173,8 +222,16 @@
 
 BENCHMARK(BM_FullList_Reference);
 BENCHMARK(BM_FullList_Flush);
+BENCHMARK(BM_FullList_Sprites);
+BENCHMARK(BM_FullList_Texts);
+BENCHMARK(BM_FullList_Boxes);
+BENCHMARK(BM_FullList_NoPixels);
 BENCHMARK(BM_Frame_Reference);
 BENCHMARK(BM_Frame_Flush);
+BENCHMARK(BM_Frame_Windows);
+BENCHMARK(BM_Frame_Texts);
+BENCHMARK(BM_Frame_Boxes);
+BENCHMARK(BM_Frame_NoPixels);
 BENCHMARK(BM_Skins_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skins_Load)->Unit(benchmark::kMillisecond);
 
@@ -185,10 +242,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The last two names must match those passed to timed, and the ratios come after the run that
-    // measures them. 5120 is 4096 + 512 + 512.
+    // The two timing names must match those the benchmarks pass on to timed, and the ratios come
+    // after the run that measures them. 5120 is 4096 + 512 + 512.
+    // The parts are held against the memcpy of their whole list, so that one part's figure does
+    // not move with another's. They need not add up: each pays for a flush of its own.
     printRatio("flush 5120 entries / memcpy", "full_list", "full_list_ref", 34, 1);
+    printRatio("full list, sprites / memcpy", "full_list_sprites", "full_list_ref", 34, 2);
+    printRatio("full list, texts / memcpy", "full_list_texts", "full_list_ref", 34, 2);
+    printRatio("full list, boxes / memcpy", "full_list_boxes", "full_list_ref", 34, 2);
+    printRatio("full list, no pixels / memcpy", "full_list_no_pixels", "full_list_ref", 34, 2);
     printRatio("typical frame / memcpy 800x600", "frame", "frame_ref", 34, 1);
+    printRatio("frame, windows / memcpy", "frame_windows", "frame_ref", 34, 2);
+    printRatio("frame, texts / memcpy", "frame_texts", "frame_ref", 34, 2);
+    printRatio("frame, boxes / memcpy", "frame_boxes", "frame_ref", 34, 2);
+    printRatio("frame, no pixels / memcpy", "frame_no_pixels", "frame_ref", 34, 2);
     printRatio("load every skin / read the files", "skins", "skins_ref", 34, 1);
     return 0;
 }
